The persistence tests leave some helpers with no check at all and others checked only on easy inputs. Nothing here exercises the integer writers or line-by-line iteration. FloatToText is tried with two significant digits only, and the damaged-file cases are built from a program but not from a bank. A mistake there could corrupt saved text or let a truncated bank load. We want these behaviours pinned, along with number round trips, piece limits, removal by replacement, and larger program and bank contents. The existing checks should stay as strict as they are.

The three using declarations at the top name FloatToText, ReadFloat and ReadInteger. The headers behind this file also declare IntToText, UIntToText and Lines, and none of the three has a check here. They carry as much of the stored text as the functions that are covered, so a regression in them would pass this file silently. That is the main gap I want to close, and the remaining additions sharpen cases that stop short of a boundary.

FloatToText takes the number of significant digits as a parameter, but the loop over its table always passes 2. An implementation that ignored the parameter and always used two digits would satisfy that loop. The contract ties the upper end of the fixed form to 10 to the power of the digits, after rounding. Several digit counts are therefore needed to show that this limit moves with the argument.

Two inputs show the difference. With three digits, 99.96 rounds to 100, which is below 1000, so the text has to be "100". An implementation stuck at two digits would give "1e+02", and one that stripped zeros carelessly would give "1". With one digit, 9.6 rounds to 10, which is no longer below 10, so the text has to be "1e+01". Today's loop asks neither question, because it has no way to vary the digits.

For the integer writers I choose the values where a plausible implementation breaks. The lowest int64_t cannot be negated within its own type, so a writer that negates first and prints afterwards fails on it. The highest uint64_t turns into -1 if it passes through a signed type. A seven-digit number of each kind shows that no grouping appears. I then pass both extremes through ReadInteger, whose result carries the low 64 bits, so the cast back to int64_t has to restore the lowest value.

The float round trip is a separate test because it concerns the agreement of two functions. Nine significant digits are enough to tell any two floats apart, so text written with nine digits should lead back to the value. I compare with EXPECT_FLOAT_EQ, as the neighbouring ReadFloat check does, because the declared contract does not promise correct rounding to the last bit. The largest float belongs in the list: nine digits round it slightly upward, and the reader still has to return the largest float and not infinity. I leave out values at the very bottom of the range, where the point at which a number counts as too close to zero is not spelled out precisely.

SplitText already has a case where the limit is smaller than the number of pieces: "a;b;c;d" with a limit of 2. Two neighbouring cases are missing. With a limit of exactly 3, "a;b;c" must keep its last piece, which an off-by-one comparison would drop. A limit of 1 is the smallest one allowed, and it must give just the first piece of "a;b".

Lines is an iterator with an end state, so the interesting inputs are the ones where the text runs out. A text that ends in a line feed still has an empty line after it, and an empty text is a single empty line. For "\na\n\nb\n" the expected sequence is an empty line, "a", an empty line, "b" and an empty line. A loop that stopped as soon as the remaining text was empty would lose the last of these. I also check that a line's data pointer lies inside the original text, since the class promises views and not copies.

I collect the lines with a range-based for loop in a small local lambda. Constructing the vector directly from begin() and end() looks shorter, but the iterator declares only part of what the standard iterator traits expect and has no postfix increment. A range-based loop needs only dereference, prefix increment and comparison. It is probably also how the rest of the program walks a text.

The ReplaceAll table has an empty search string but no empty replacement, so plain removal is untested. Turning "a-b-c" into "abc" covers it. The second new row replaces "ab" with "b" in "aab". The result is "ab", which contains the search string again, formed from an old character and an inserted one. A version that restarted from the beginning would reduce it further to "b", so this row pins that the scan goes on after the insertion. The third row has a search string longer than the text, which must leave the text alone.

For program and bank files, a round trip with small numbers leaves most bytes of a field at zero. I use a negative ID whose four bytes all differ, and a version whose four bytes also differ and whose lowest byte has its top bit set. If a reader sign-extends a single byte while assembling the integer, these values expose it. The chunk holds 0x10203 bytes, so its size occupies three bytes, and it runs through all 256 byte values. A program name of exactly 27 characters has to survive whole, because 27 is the longest name that is kept.

I compare the large chunk with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print two binary strings of some 66,000 bytes each. The scalar fields keep EXPECT_EQ, so that a failure names both values. The loop runs for a program and for a bank, and the bank keeps an empty name because names belong to programs only. I do not pin the byte offsets of a bank here, since the declared contract does not state them.

Apart from the empty text and the bare "CcnK", the refusal cases all start from good, which is a program. A chunk size patched to 127 is far larger than what follows it, so a comparison that is wrong by one would still refuse that file. Removing just the last byte leaves 13 bytes for a declared size of 14, which tests the comparison where it matters. I add that case for the program and for a bank, plus a bank cut to half its length and a bank that starts with "RIFF". Each of them goes through the same two expectations, that nothing is returned and that error is not empty.

Everything here adds expectations, and the existing ones keep their values. The comment above the refusal list has to name the new cases, because it describes the list entry by entry. I also include cstdint and string_view directly, since the new tests use the fixed-width types and views by name. Because the expectations rest on the declared contracts, a failure would point to a disagreement between a function and its own description.

@@ -2,8 +2,10 @@
 // chunk form, as hosts and our tools write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace {
 
 using persistence::FloatToText;
+using persistence::IntToText;
 using persistence::ReadFloat;
 using persistence::ReadInteger;
+using persistence::UIntToText;
 
 TEST(FloatToText, KeepsTwoSignificantDigitsInFixedOrExponentForm) {
   // Rounding up to 100 crosses into the exponent form; below 0.0001 is exponent form too.
@@ -24,6 +28,28 @@
                                                          {123.0f, "1.2e+02"}, {-0.756f, "-0.76"},  {99.4f, "99"},
                                                          {99.6f, "1e+02"},    {0.0001f, "0.0001"}, {0.00005f, "5e-05"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToText(value, 2), text) << value;
+}
+
+TEST(FloatToText, TakesTheEndOfTheFixedFormFromTheDigitsAskedFor) {
+  // The rounded value decides: 9.6 becomes 10 = 10^1, while 99.96 becomes 100 < 10^3.
+  EXPECT_EQ(FloatToText(0.26, 1), "0.3");
+  EXPECT_EQ(FloatToText(9.6, 1), "1e+01");
+  EXPECT_EQ(FloatToText(99.96, 3), "100");
+  EXPECT_EQ(FloatToText(-0.00012345, 3), "-0.000123");
+  EXPECT_EQ(FloatToText(123456.0, 6), "123456");
+  EXPECT_EQ(FloatToText(1234567.0, 6), "1.23457e+06");
+}
+
+TEST(IntegerToText, WritesPlainDigitsThatReadBackAtBothEndsOfTheRange) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-1234567), "-1234567");
+  EXPECT_EQ(IntToText(kLowest), "-9223372036854775808");
+  EXPECT_EQ(UIntToText(1234567), "1234567");
+  EXPECT_EQ(UIntToText(kHighest), "18446744073709551615");
+  EXPECT_EQ(static_cast<int64_t>(ReadInteger(IntToText(kLowest))), kLowest);
+  EXPECT_EQ(ReadInteger(UIntToText(kHighest)), kHighest);
 }
 
 TEST(ReadInteger, SkipsBlanksTakesASignStopsAtTheFirstOtherCharacterAndKeepsTheLowBits) {
@@ -48,6 +74,13 @@
   EXPECT_FLOAT_EQ(ReadFloat("0." + std::string(400, '0') + "1"), 0.0f);
 }
 
+TEST(ReadFloat, ReadsBackWhatFloatToTextWrites) {
+  // Nine significant digits tell any two floats apart; the largest float is rounded up by them.
+  for (float value : {0.0f, 0.1f, -0.333333f, 123.456f, 1e-30f, -16777215.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_FLOAT_EQ(ReadFloat(FloatToText(value, 9)), value) << value;
+  }
+}
+
 TEST(SplitText, KeepsEmptyPiecesCutsTheLastAtItsLineFeedAndStopsAtTheLimit) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(persistence::SplitText("a;;b;", ';', 10), (Pieces{"a", "", "b", ""}));
@@ -55,13 +88,33 @@
   EXPECT_EQ(persistence::SplitText("a;b\nc;d", ';', 10), (Pieces{"a", "b\nc", "d"}));
   EXPECT_EQ(persistence::SplitText("a;bc\nd", ';', 10), (Pieces{"a", "bc"}));
   EXPECT_EQ(persistence::SplitText("a;b;c;d", ';', 2), (Pieces{"a", "b"}));
+  EXPECT_EQ(persistence::SplitText("a;b;c", ';', 3), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(persistence::SplitText("a;b", ';', 1), (Pieces{"a"}));
+}
+
+TEST(Lines, GivesEveryPieceBetweenLineFeedsAsAViewIntoTheText) {
+  using Pieces = std::vector<std::string_view>;
+  const auto lines = [](std::string_view text) {
+    Pieces pieces;
+    for (std::string_view line : persistence::Lines(text)) pieces.push_back(line);
+    return pieces;
+  };
+  // What follows the last line feed is a line too, even when it is empty.
+  EXPECT_EQ(lines("a\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(lines("\na\n\nb\n"), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(lines(""), (Pieces{""}));
+  const std::string_view text = "ab\ncd";
+  EXPECT_EQ(lines(text).back().data(), text.data() + 3);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndResumesAfterTheInsertion) {
   const std::vector<std::vector<std::string>> cases{{"aXbXc", "X", "XX", "aXXbXXc"},
                                                     {"aaaa", "aa", "a", "aa"},
                                                     {"Case case", "case", "x", "Case x"},
-                                                    {"ab", "", "y", "ab"}};
+                                                    {"ab", "", "y", "ab"},
+                                                    {"a-b-c", "-", "", "abc"},
+                                                    {"aab", "ab", "b", "ab"},
+                                                    {"abc", "abcd", "x", "abc"}};
   for (std::vector<std::string> each : cases) {
     persistence::ReplaceAll(each[0], each[1], each[2]);
     EXPECT_EQ(each[0], each[3]);
@@ -104,16 +157,39 @@
             std::string(27, 'n'));
 }
 
+TEST(ProgramFile, WideFieldsALargeChunkAndTheLongestNameReadBack) {
+  for (bool isBank : {false, true}) {
+    persistence::ProgramFile written = Program(isBank);
+    // Four different bytes in each number, and a chunk whose size takes three.
+    written.fxId = -0x01020305;
+    written.fxVersion = 0x01020384;
+    written.programName = std::string(isBank ? 0 : 27, 'n');
+    written.chunk.clear();
+    for (int i = 0; i < 0x10203; ++i) written.chunk.push_back(static_cast<char>(i & 0xff));
+    std::string error;
+    const auto read = persistence::ParseProgramFile(persistence::WriteProgramFile(written), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->fxId, written.fxId);
+    EXPECT_EQ(read->fxVersion, written.fxVersion);
+    EXPECT_EQ(read->programName, written.programName);
+    EXPECT_TRUE(read->chunk == written.chunk);  // a mismatch would print far too much
+  }
+}
+
 TEST(ProgramFile, DamagedOrForeignFilesAreRefusedWithAReason) {
+  const std::string bank = persistence::WriteProgramFile(Program(true));
   const std::string good = persistence::WriteProgramFile(Program(false));
   const auto changed = [&](size_t at, std::string_view bytes) {
     return std::string(good).replace(at, bytes.size(), bytes);
   };
   // Empty, cut short, another magic, the parameter form, a chunk larger than the file, a negative
-  // chunk size, an empty chunk.
+  // chunk size, an empty chunk; a program and a bank without their last byte, half a bank, a bank
+  // with another magic.
   for (const std::string& bytes :
        {std::string(), std::string("CcnK"), changed(0, "RIFF"), changed(8, "FxCk"), good.substr(0, 50),
-        changed(59, "\x7f"), changed(56, "\xff"), changed(59, std::string_view("\0", 1))}) {
+        changed(59, "\x7f"), changed(56, "\xff"), changed(59, std::string_view("\0", 1)),
+        good.substr(0, good.size() - 1), bank.substr(0, bank.size() - 1), bank.substr(0, bank.size() / 2),
+        "RIFF" + bank.substr(4)}) {
     std::string error;
     EXPECT_FALSE(persistence::ParseProgramFile(bytes, &error).has_value());
     EXPECT_FALSE(error.empty());
